When one of the audio-thread allocation tests fails, its message says very little. It gives a count, the block length and round or a bare loop index, but not how large the allocations were. The program-change test does not say whether the program change or the limit parameter caused them. The count is also read while counting is still on, so it can include allocations made by the assertion itself. A failure should report the count from the measured call alone, the sizes of the first allocations and the state that led to it. The checks must stay as strict as they are.

Both tests wrap the audio-thread work in a CountAllocations guard and then compare allocations with 0. While the comparison holds, that is enough. When it does not hold, the first test prints the block length and the round, and the second prints only i. Nothing records what was requested, because countedAlloc just increments a counter. Someone facing a failure would know that something allocated, but would have no clue which of many possible sources to look at.

The count itself is also doubtful on failure. The guard is still in scope when EXPECT_EQ runs, and only its destructor sets counting to false. The assertion takes allocations by reference and builds strings for its message, and those strings can come from the replaced operator new on the same thread. The pass or fail decision is right, since the comparison happens first, but the printed number is probably too high whenever the text building allocates before the value is formatted.

The smallest cure for that is scope. If the guard lives in an inner block that holds only the measured call, its destructor has stopped the counting before the assertion is evaluated, and allocations keeps its value until the next guard resets it. Copying the counter into a local while the guard is alive would fix the printed number too, but any helper that reads the thread-local state while building text would still disturb it. Ending the guard first removes the whole question, and CountAllocations needs no new member.

For the content, the requested size is the most useful thing I can record cheaply. A size often points to a particular buffer or object, and it makes a good condition for a breakpoint in countedAlloc. A stack trace would say more, but capturing one differs between platforms and may allocate, which is awkward inside operator new. The storage has to be a fixed thread_local array, because a growing container would call back into countedAlloc. Eight entries keep the message readable, and the rest are reported as a number, so a flood of allocations cannot write past the array or fill the log.

In the second test one guard covers both setCurrentProgram and setValueNotifyingHost, so a failure cannot say which of them allocated. I give each call its own guard and its own assertion. This loosens nothing: two counts that must each be 0 demand the same as one sum that must be 0. The parameter lookup stays inside the measured part, as it is now. The first test measures a single call, so there I add the number of events, the sound that plays and whether voices are limited, which the processor already offers through playingSound and limitsVoices.

Suppose processBlock made two allocations, of 64 and 4096 bytes, with block length 512, round 9, 12 events, sound 4 and the limit on. The present message ends in "block 512 round 9", with a count of at least 2. The new one reports 2 and ends in "block 512 round 9: 12 events, sound 4, limit true; sizes in bytes: 64 4096". In the second test, an allocation of 32 bytes by the parameter call at i = 3 now yields just "3" as context. It will instead read "limit set to 1 at step 3; sizes in bytes: 32", while the program change to 3 passes its own check.

A few cases need care. A request for zero bytes is recorded as 0, the size asked for, even though malloc is asked for 1. With ten allocations the text lists eight sizes and then "and 2 more". Stale sizes from an earlier guard do no harm, because the text reads only as many entries as the current count covers. The text is built only when an assertion fails, so passing runs gain nothing but the three inner scopes and, in the second test, one more guard and assertion per step.

The checks themselves are what must stay pinned: zero allocations for every rendered block, for every program change and for every change of the limit. I add no test that allocates on purpose, since the value here lies in the failure text. The comment that speaks of both counters has to be reworded, because the recorded sizes are per thread as well.

@@ -4,20 +4,30 @@
 
 #include "ProcessorHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
-// Both counters are per thread, so allocations made by other threads during a render don't disturb
-// the result.
+// All of this state is per thread, so allocations made by other threads during a render don't
+// disturb the result.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+// The sizes of the first allocations counted, for the failure message: a fixed array, since
+// recording them must not allocate.
+constexpr long maxSizesKept = 8;
+thread_local std::size_t firstSizes[maxSizesKept] = {};
 
 void* countedAlloc (std::size_t size)
 {
     if (counting)
+    {
+        if (allocations < maxSizesKept)
+            firstSizes[allocations] = size;
         ++allocations;
+    }
     // malloc may return null for zero bytes, so asking for one keeps null meaning failure alone.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -29,6 +39,19 @@
     CountAllocations() { allocations = 0; counting = true; }
     ~CountAllocations() { counting = false; }
 };
+
+// What the last guard counted, for a failure message. Building the text allocates, so call it only
+// once that guard is gone.
+std::string describeAllocations()
+{
+    const long kept = std::min (allocations, maxSizesKept);
+    std::string text = "sizes in bytes:";
+    for (long i = 0; i < kept; ++i)
+        text += " " + std::to_string (firstSizes[i]);
+    if (allocations > kept)
+        text += " and " + std::to_string (allocations - kept) + " more";
+    return text;
+}
 } // namespace
 
 void* operator new (std::size_t size) { return countedAlloc (size); }
@@ -99,9 +122,14 @@
 
             // Counting starts only once the test's own buffers are built and filled, since those
             // may allocate.
-            CountAllocations guard;
-            processor.processBlock (block, midi);
-            EXPECT_EQ (allocations, 0) << "block " << blockLength << " round " << round;
+            // It ends before the check, whose message may allocate too.
+            {
+                CountAllocations guard;
+                processor.processBlock (block, midi);
+            }
+            EXPECT_EQ (allocations, 0) << "block " << blockLength << " round " << round << ": " << events
+                                       << " events, sound " << processor.playingSound() << ", limit "
+                                       << processor.limitsVoices() << "; " << describeAllocations();
         }
     }
 }
@@ -115,11 +143,22 @@
 
     for (int i = 0; i < 30; ++i)
     {
-        CountAllocations guard;
         // Fifteen is odd, so the second pass over the programs meets the opposite limit value:
         // program 3 gets 1 at i = 3 and 0 at i = 18.
-        processor.setCurrentProgram (i % 15);
-        processor.parameters.getParameter (tonkel::model::limit.id)->setValueNotifyingHost ((float) (i % 2));
-        EXPECT_EQ (allocations, 0) << i;
+        const int program = i % 15;
+        const int limitValue = i % 2;
+
+        // Each call has a guard of its own, so that a failure names the one that allocated.
+        {
+            CountAllocations guard;
+            processor.setCurrentProgram (program);
+        }
+        EXPECT_EQ (allocations, 0) << "program change to " << program << " at step " << i << "; " << describeAllocations();
+
+        {
+            CountAllocations guard;
+            processor.parameters.getParameter (tonkel::model::limit.id)->setValueNotifyingHost ((float) limitValue);
+        }
+        EXPECT_EQ (allocations, 0) << "limit set to " << limitValue << " at step " << i << "; " << describeAllocations();
     }
 }
